The tests for dragging commands on a customized toolbar prove little. The moves they store go one way only, to the right. A command from the available list is inserted at a single place, and one entry is dragged off. The helpers treat an item's index as its list index, so no drag test can use a toolbar with a split button. Please cover moves in both directions, insertion in front of each existing entry, removal of each entry, and moves and removals on a toolbar with a split button. Also show that the refusals come from selection and customizing, not from the drop point. The existing checks must stay.

The drag fixture prepares toolbar 4 with the commands 10 to 14 and plays drops by calling AcceptsDrop, DropItem and EndItemDrag directly. The outcome is read from Host.Lists[4]. This is a good way to test, because no real drag loop is needed. The weakness is in how few drops are played and in what the helpers assume about the bar.

The one accepted move takes command 12 from entry 2 and drops it in front of entry 4, which gives {10, 11, 13, 12, 14}. In a rightward move the target index has to be lowered by one once the command has been taken out. In a leftward move it must not be lowered. Suppose the code always subtracted one. The present move would still pass, while dropping entry 3 in front of entry 1 would give {13, 10, 11, 12, 14} instead of {10, 13, 11, 12, 14}. A leftward case is therefore the first thing I want.

The second gap is in the helpers. Source and Before take an item index, and Source also uses it as the index into Commands and as the list index. The fixture's own comment admits that this holds only while the list has neither split buttons nor empty slots. A split button creates a main half and an arrow half for one list entry, so every item after it has an index one higher than its entry. That is exactly the case where code that confuses the two indexes would go wrong, and the present fixture cannot express it.

Take the list {10, 100, 11, 12}, where 100 is a split button. Its items are 10, the main half of 100, its arrow half, 11 and 12. With the present helper, Source(2) would pair the arrow half of 100 with Commands[2], which is 11, and would claim list index 2. Before(2) would point into the arrow half as well. With the new lookup both helpers reach the button whose ListIndex is 2, and that is the button for 11.

So I let the helpers count list entries and look up the item that belongs to an entry. TCommandBarButton carries a ListIndex, and the bar's header states that the arrow half comes after its button in creation order. The first button with the wanted ListIndex is therefore the main half of a split button, or the only item of a plain one. For the existing tests nothing changes, because on the list 10 to 14 the entry and the item index are the same number.

I considered keeping the item index and giving the helpers a second argument for the entry. Each call would then carry two numbers that the author must keep consistent by hand, and a mistake there would look like a failure of the toolbar. A lookup by entry needs one number, and it is the same number in which the expected lists are written.

The lookup looks only at buttons. An entry shown as a combo box would not be found, and in that case the helper throws std::out_of_range instead of handing a null widget to geometry(). gtest reports such an exception as a failure of that test, which is much easier to read than a crash. This is why the file needs the stdexcept header. None of the lists I use contains a combo box.

Several drops in one test need a clean start each time. The fake host stores the new list and records the call, but it does not rebuild the bar, so after a drop the bar still shows the old order. I therefore move the building out of SetUp into a helper that sets the host's list and the bar together and clears Stored and Grown. Without the clearing, a Grown flag left by an earlier case could hide a wrong value in a later one.

For acceptance I can check every pair of entries instead of a few samples. A command's own place can be named in two ways, in front of itself and in front of the entry that follows it. The present test shows both refusals for entry 2 only. The rule for all pairs is that a drop is taken unless the target equals the source or the source plus one. I run it over the plain list and over the one with the split button. There the entry after 100 lies behind the arrow half, so the refusal must count entries and not items. I also check that asking stores nothing.

For the moves themselves I write the expected lists as literals in a table. Computing them would repeat in the test the same index adjustment that is being tested, and both could be wrong in the same way. The table contains the first command moved by one place and by several, the last moved to the front, single steps to the left, and moves across a split button in both directions. Each case also expects one stored change and a false Grown, since a move keeps the number of commands.

The insertion test drops command 99 only in front of entry 1. I let it go through all five entries and keep its other checks inside the loop: Grown is true, and releasing the item away from the bars afterwards leaves Stored at one entry. The place in front of entry 0 is the interesting addition. The source's list index is 0, so code that mistook it for an entry of toolbar 4 would refuse this drop as the command's own place. Inserting behind the last entry stays out, because the helper only names places in front of an item.

Removal is checked for command 11 only. I add a test that drags off each entry in turn, on both lists, and compares the result with the list without that entry. Here computing the expected list is harmless, since erasing one element involves no adjustment. The existing test gets one more release, over the bar itself, which must keep the command. The comment there announces three releases, so it has to say four.

The refusal test has a quieter problem. It breaks the selection first and customizing second, and expects a refusal both times, but it never shows that the same drop is taken when both conditions hold. If the point in front of entry 0 were always refused, the test would pass for the wrong reason. Restoring Customizing and expecting acceptance at the end closes this.

I deliberately do not assert how many items the bar has for the list with the split button. Whether customizing changes how the halves are created is probably not an issue, but it still has to be checked, and the drag cases do not depend on it because the lookup goes by entry. The tests should pin down the stored lists, since the stored list is what the user keeps after a drag.

@@ -17,6 +17,7 @@
 #include <QStyle>
 
 #include <map>
+#include <stdexcept>
 
 #include "document/model/TOperation.h"
 #include "document/model/TOperationType.h"
@@ -213,22 +214,39 @@
     CommandBarTest::SetUp();
     Host.Customizing = true;
     Host.Selected = 4;
-    Host.Lists[4] = Commands;
     Bar.Tag = 4;
     Bar.Customizable = true;
     Bar.CanOverflow = true;
     Bar.SetPopupBar(&Popup);
+    Rebuild(Commands);
+  }
+  // Gives toolbar 4 the list, in the host and on the bar, and forgets what the host recorded. The
+  // fake host stores a change without rebuilding the bar, so a test with several drops calls this
+  // before each of them.
+  void Rebuild(const std::vector<int32_t>& commands) {
+    Commands = commands;
+    Host.Lists[4] = Commands;
+    Host.Stored.clear();
+    Host.Grown = false;
     Bar.BuildItems(Commands, 0, 0, 4, 1, 1000);
   }
-  // Uses the item's index as its list index too. This holds only because Commands has neither
-  // split buttons nor empty slots, so items and entries run in step.
-  TBarDragSource Source(size_t item) {
-    return {&Bar, Bar.Items()[item].data(), Commands[item], int32_t(item)};
-  }
+  // The first item of a list entry: for a split button its main half, which is created before the
+  // arrow half. Looks at buttons only, so an entry shown as a combo box is not found.
+  QWidget* ItemOf(size_t entry) {
+    for (const auto& item : Bar.Items()) {
+      auto* button = qobject_cast<TCommandBarButton*>(item.data());
+      if (button && button->ListIndex == int32_t(entry)) return button;
+    }
+    throw std::out_of_range("no button shows this list entry");
+  }
+  // Both helpers count list entries and not items, so they also work behind a split button.
+  TBarDragSource Source(size_t entry) { return {&Bar, ItemOf(entry), Commands[entry], int32_t(entry)}; }
   // Left part of an item: insert before it.
-  QPoint Before(size_t item) { return Bar.Items()[item]->geometry().topLeft() + QPoint(2, 10); }
+  QPoint Before(size_t entry) { return ItemOf(entry)->geometry().topLeft() + QPoint(2, 10); }
 
   std::vector<int32_t> Commands{10, 11, 12, 13, 14};
+  // 100 is a split button, so the items of 11 and 12 have higher indexes than their entries.
+  const std::vector<int32_t> WithSplit{10, 100, 11, 12};
   TCommandBar Bar;
   TCommandBar Popup;
 };
@@ -246,6 +264,54 @@
   EXPECT_FALSE(Host.Grown);
 }
 
+TEST_F(CommandBarDragTest, EveryEntryIsTakenInFrontOfAnyOtherButTheNextOne) {
+  const std::vector<std::vector<int32_t>> lists{Commands, WithSplit};
+  for (const auto& list : lists) {
+    Rebuild(list);
+    // An entry's own place can be named in two ways: in front of itself and in front of the entry
+    // that follows it.
+    for (size_t from = 0; from < list.size(); ++from) {
+      for (size_t to = 0; to < list.size(); ++to) {
+        EXPECT_EQ(Bar.AcceptsDrop(Source(from), Before(to)), to != from && to != from + 1)
+            << list[from] << " before " << list[to];
+      }
+    }
+    EXPECT_TRUE(Host.Stored.empty()) << "asking changes nothing";
+  }
+}
+
+TEST_F(CommandBarDragTest, MovesInBothDirectionsLandInFrontOfTheEntryDroppedOn) {
+  // A copy, because Rebuild overwrites Commands.
+  const std::vector<int32_t> plain = Commands;
+  // The expected lists are written out, since computing them would repeat the index arithmetic
+  // under test.
+  const struct {
+    const char* name;
+    const std::vector<int32_t>& list;
+    size_t from, before;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"first, one right", plain, 0, 2, {11, 10, 12, 13, 14}},
+      {"first, several right", plain, 0, 4, {11, 12, 13, 10, 14}},
+      {"second to the front", plain, 1, 0, {11, 10, 12, 13, 14}},
+      {"several left", plain, 3, 1, {10, 13, 11, 12, 14}},
+      {"last, one left", plain, 4, 3, {10, 11, 12, 14, 13}},
+      {"last to the front", plain, 4, 0, {14, 10, 11, 12, 13}},
+      {"right across a split button", WithSplit, 0, 2, {100, 10, 11, 12}},
+      {"left across a split button", WithSplit, 3, 1, {10, 12, 100, 11}},
+      {"a split button to the right", WithSplit, 1, 3, {10, 11, 100, 12}},
+      {"a split button to the front", WithSplit, 1, 0, {100, 10, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    Rebuild(c.list);
+    ASSERT_TRUE(Bar.AcceptsDrop(Source(c.from), Before(c.before))) << c.name;
+    ASSERT_TRUE(Bar.DropItem(Source(c.from), Before(c.before))) << c.name;
+    EXPECT_EQ(Host.Lists[4], c.expected) << c.name;
+    EXPECT_EQ(Host.Stored, std::vector<int32_t>{4}) << c.name;
+    EXPECT_FALSE(Host.Grown) << c.name;
+  }
+}
+
 TEST_F(CommandBarDragTest, OnlyTheSelectedToolbarAcceptsDrops) {
   Host.Selected = 5;
   EXPECT_FALSE(Bar.AcceptsDrop(Source(2), Before(0)));
@@ -254,6 +320,10 @@
   Host.Selected = 4;
   Host.Customizing = false;
   EXPECT_FALSE(Bar.AcceptsDrop(Source(2), Before(0)));
+  // With both in order the same drop is taken, so the refusals come from the two conditions and
+  // not from the drop point.
+  Host.Customizing = true;
+  EXPECT_TRUE(Bar.AcceptsDrop(Source(2), Before(0)));
 }
 
 TEST_F(CommandBarDragTest, CommandsFromTheAvailableListAreInserted) {
@@ -264,22 +334,52 @@
   const std::vector<int32_t> offered{99};
   available.BuildItems(offered, 0, BuildFlag::ListMode, -1, MaxRows, 300);
   const TBarDragSource source{&available, available.Items()[0].data(), 99, 0};
-  ASSERT_TRUE(Bar.AcceptsDrop(source, Before(1)));
-  ASSERT_TRUE(Bar.DropItem(source, Before(1)));
-  EXPECT_EQ(Host.Lists[4], (std::vector<int32_t>{10, 99, 11, 12, 13, 14}));
-  EXPECT_TRUE(Host.Grown);
-  // Released anywhere else, an item of the list is never removed from anything.
-  TCommandBar::EndItemDrag(source, false, QPoint(-5000, -5000));
-  // Still the single change stored by the drop above.
-  EXPECT_EQ(Host.Stored.size(), 1u);
+  // In front of entry 0 the drop would be refused if the source index were mistaken for an entry.
+  const struct {
+    size_t before;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {0, {99, 10, 11, 12, 13, 14}},
+      {1, {10, 99, 11, 12, 13, 14}},
+      {2, {10, 11, 99, 12, 13, 14}},
+      {3, {10, 11, 12, 99, 13, 14}},
+      {4, {10, 11, 12, 13, 99, 14}},
+  };
+  for (const auto& c : cases) {
+    Rebuild(Commands);
+    ASSERT_TRUE(Bar.AcceptsDrop(source, Before(c.before))) << c.before;
+    ASSERT_TRUE(Bar.DropItem(source, Before(c.before))) << c.before;
+    EXPECT_EQ(Host.Lists[4], c.expected) << c.before;
+    EXPECT_TRUE(Host.Grown) << c.before;
+    // Released anywhere else, an item of the list is never removed from anything.
+    TCommandBar::EndItemDrag(source, false, QPoint(-5000, -5000));
+    // Still the single change stored by the drop above.
+    EXPECT_EQ(Host.Stored.size(), 1u) << c.before;
+  }
+}
+
+TEST_F(CommandBarDragTest, AnyEntryDraggedOffLeavesTheOthersInOrder) {
+  Bar.show();
+  const std::vector<std::vector<int32_t>> lists{Commands, WithSplit};
+  for (const auto& list : lists) {
+    for (size_t entry = 0; entry < list.size(); ++entry) {
+      Rebuild(list);
+      TCommandBar::EndItemDrag(Source(entry), false, QPoint(-5000, -5000));
+      std::vector<int32_t> rest = list;
+      rest.erase(rest.begin() + int32_t(entry));
+      EXPECT_EQ(Host.Lists[4], rest) << "without " << list[entry];
+    }
+  }
 }
 
 TEST_F(CommandBarDragTest, DraggedOffTheToolbarRemovesTheCommandButOverItsPopupKeepsIt) {
   Bar.show();
   Popup.show();
-  // EndItemDrag gets the source, whether some target took the drop, and the release point. Three
-  // releases follow: over the popup, taken elsewhere, and neither of the two. Only the last may
-  // remove command 11.
+  // EndItemDrag gets the source, whether some target took the drop, and the release point. Four
+  // releases follow: over the bar itself, over the popup, taken elsewhere, and none of these. Only
+  // the last may remove command 11.
+  TCommandBar::EndItemDrag(Source(1), false, Bar.mapToGlobal(Before(1)));
+  EXPECT_TRUE(Host.Stored.empty()) << "released over its own bar";
   TCommandBar::EndItemDrag(Source(1), false, Popup.mapToGlobal(QPoint(2, 2)));
   EXPECT_TRUE(Host.Stored.empty());
   TCommandBar::EndItemDrag(Source(1), true, QPoint(-5000, -5000));
